`DivFloat` guards against a zero divisor and a NaN result, but not against a quotient that is too large for a `double`. Dividing 1e300 by 1e-300 quietly returns infinity, and a caller that divides by that value next gets a plausible-looking 0. When the dividend is finite and the quotient does not fit a 64-bit float, in either direction, `DivFloat` should raise `EInvalidOp` with the usual message, as it does for NaN. An infinite dividend over a finite non-zero divisor should still give infinity, and quotients that fit should come back unchanged.

`DivFloat` takes two `long double` operands and returns a `double`. It deals with a zero divisor first, then divides, raises `EInvalidOp` if the quotient is NaN, and finally narrows the quotient with `static_cast<double>`. Nothing looks at the value after that narrowing. A quotient whose magnitude is beyond the range of `double` therefore leaves the function as positive or negative infinity, without any error.

There are two ways to get there, depending on the platform. Where `long double` is wider than `double`, 1e300 divided by 1e-300 is an ordinary finite `long double` of about 1e600, and the infinity appears only in the cast. Where `long double` has the same format as `double`, the division itself already overflows. The existing `isnan` test catches neither case, because infinity is not NaN. A test for infinity on the wide quotient alone would also miss the first case, so the check has to look at the stored value.

An infinite result matters because it can turn into a normal-looking number one step later. The timeline code stores one `DivFloat` result in `m_pollsPerMs` and then uses it as the divisor of a second `DivFloat` call. If the first result were infinite, any finite `polled` value would give exactly 0 in the second call, and the caller could not tell that the number is meaningless. Real poll counts probably never come near that range, but a checked division should not depend on that.

I raise `EInvalidOp` with `kSInvalidOp`. `EZeroDivide` would be wrong, because its text tells the user about a division by zero that did not happen. The exception header has no class for overflow, and a new one would have to be declared outside this source. `EInvalidOp` is also what `Round` and `Trunc` raise for a value they cannot convert, and `DivFloat` already raises it for NaN. Callers that handle the errors of `DivFloat` therefore meet no new exception type.

The simplest rule would be to reject every infinite result, but that is too strict. When the dividend is already infinite and the divisor is finite and not zero, infinity is the correct quotient and nothing has overflowed. The zero divisor is settled before the division, and a NaN quotient is rejected separately. The only remaining source of an infinite result is then a finite dividend whose quotient is too large. So the condition is that the stored quotient is infinite while the dividend is not.

I also considered comparing the wide quotient with the largest finite `double` before the cast. That gives a slightly wrong boundary: a `long double` just above that maximum still rounds down to it, and the function returns it today. A plain comparison would start rejecting such values. Working out the exact rounding boundary as a constant is awkward too, because on a platform with equal formats the constant itself would overflow. Narrowing first and testing for infinity leaves the decision to the conversion itself.

This approach needs the narrowing of an oversized value to give an infinity, which C++ does not promise for every floating-point format. IEC 559 arithmetic does give it. I state that assumption with a `static_assert` on `std::numeric_limits<double>::is_iec559`, and a second one requires `long double` to have an infinity, since the division itself may overflow. `<limits>` is already included, so this costs nothing at run time, and a platform with other arithmetic fails to build instead of quietly losing the check.

Both tests on the stored quotient go into one helper, `CheckStorable`, next to `CheckConvertible`, which plays the same part for integer conversions. NaN stays NaN through the cast, so it can be tested after narrowing with the same outcome as today. `DivFloat` then divides, narrows, calls the helper and returns the value. The branch for a zero divisor stays as it is, so 0/0 still raises `EInvalidOp`, and a non-zero number over zero still raises `EZeroDivide`.

With the present code, `DivFloat(1e300L, 1e-300L)` returns positive infinity, and the same call with a negative dividend returns negative infinity. With the new code, both raise `EInvalidOp`. `DivFloat(1e308L, 2.0L)` gives about 5e307 before and after. At the other end of the range, 1e-300 over 1e300 still gives 0. I leave that alone, because 0 is the nearest `double` to such a tiny quotient, whereas infinity is not close to any large finite one.

Tests should pin down overflow with both signs, and also the largest finite `double` divided by 0.5, which must raise, and by 1, which must return the same number. An infinite dividend over 2 should still return infinity, and infinity over infinity should still raise `EInvalidOp` because the quotient is NaN. The comment on the declaration in `Arith.h` names only the zero and NaN cases. It stays true but is now incomplete, so the comment beside the definition spells out the overflow rule.

@@ -1,4 +1,5 @@
-// Exact rounding, truncation, MulDiv and checked divisions.
+// Exact rounding, truncation, MulDiv and checked divisions. A value that does not fit the result of
+// Round, Trunc or DivFloat raises EInvalidOp; it is never passed on as some other number.
 #include "base/Arith.h"
 
 #include <cmath>
@@ -12,8 +13,28 @@
 // Largest double below 2^63, the bound for conversion to a signed 64-bit integer.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// CheckStorable recognises an overflowed quotient by the infinity it turns into, either in the
+// division itself or when the result is narrowed to a double.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "an oversized quotient must narrow to an infinity");
+static_assert(std::numeric_limits<long double>::has_infinity,
+              "an overflowing division must give an infinity");
+
 void CheckConvertible(double value) {
     if (std::isnan(value) || value >= kTwoPow63 || value < -kTwoPow63) {
+        throw EInvalidOp(kSInvalidOp);
+    }
+}
+
+// Checks a quotient after it has been narrowed to a double. The divisor must not have been zero.
+void CheckStorable(double quotient, long double dividend) {
+    if (std::isnan(quotient)) {
+        throw EInvalidOp(kSInvalidOp);
+    }
+    // An infinite dividend rightly gives an infinite quotient. From a finite dividend, an infinity
+    // means that the true quotient is too large for a double.
+    const bool overflowed = std::isinf(quotient) && !std::isinf(dividend);
+    if (overflowed) {
         throw EInvalidOp(kSInvalidOp);
     }
 }
@@ -74,6 +95,9 @@
     return dividend / divisor;
 }
 
+// Besides the zero divisor and the NaN result, a finite dividend whose quotient exceeds the range
+// of a double raises EInvalidOp. An infinite dividend over a finite non-zero divisor stays infinite,
+// and a quotient too small for a double becomes zero.
 double DivFloat(long double dividend, long double divisor) {
     if (divisor == 0.0L) {
         if (dividend == 0.0L || std::isnan(dividend)) {
@@ -81,11 +105,11 @@
         }
         throw EZeroDivide(kSZeroDivide);
     }
-    const long double quotient = dividend / divisor;
-    if (std::isnan(quotient)) {
-        throw EInvalidOp(kSInvalidOp);
-    }
-    return static_cast<double>(quotient);
+    // The check follows the narrowing, because a quotient that is finite in extended precision can
+    // still be too large for the double that is returned.
+    const double quotient = static_cast<double>(dividend / divisor);
+    CheckStorable(quotient, dividend);
+    return quotient;
 }
 
 }  // namespace base
